When a schedule of the campaign goes wrong, the conductor reports only that it did. "The run does not end" and "pause and power off did not bring the executor to rest" do not say which condition for rest is unmet. The complaints about an overdue wait and about a robot with nothing left to do do not say which line or input is awaited. Whoever reads such a report has to replay the schedule to find out. These four messages should say what is still open or awaited. Their present wording should stay recognisable, and when they are raised must not change.

The conductor has four messages for a schedule that goes wrong, and each says less than the code knows at that moment. `atRest()` combines five conditions: the executor is idle, its depth is 0, nothing is pending, no listening panel has queued stations, and the controller stands still. It returns one bool, so the reason for a false is lost. The messages that follow from that false, "the run does not end" and "pause and power off did not bring the executor to rest", are fixed strings.

The two messages from `checkWait()` have a similar gap. The overdue one inserts the `kind` of the wait, and the other one is fixed text. The map from `executor->waiting()` also has a `detail`, which is the line counted from 0 or the name of the input, and a `since`. A program can have many moves and several input statements, so the kind alone rarely identifies the statement.

The stuck message matters most. It goes to the handler for what cannot go on, and the conductor's header says that nothing of such a schedule can be taken down afterwards. The text is therefore the last good chance to say what the executor and the robot were doing.

I want the conditions for rest to exist once. I could leave `atRest()` alone and write a second function that describes the same five facts, but then a condition added to one could be forgotten in the other, and a message could end up with nothing after its colon. Instead, a helper `unrest()` collects a short phrase for each unmet condition, and `atRest()` becomes the question whether that list is empty. The truth value is the same as before, because each phrase is the negation of one term of the present conjunction. The null check on `stations()` still comes before `queued()`. The difference is that `standsStill()` is now asked even when an earlier condition already fails. It is a const query, so that should only cost a little time per tick.

The innermost wait must not be an entry in that list. `atRest()` does not look at the wait today, and an entry for it could make the conductor hold a schedule open longer than it does now. So a second helper, `unrestWords()`, joins the phrases and adds the wait only for the message. It also gives the time since the wait began. In a run that has not ended this is informative: a wait that has lasted 45 ms suggests a program that keeps looping, while a very long one suggests a single statement that never finishes.

For the two complaints in `checkWait()` I leave times out. An overdue wait is noticed as soon as a tick finds it more than `tickMs`, 37 ms, late, and the standing robot is noticed when `standing_` exceeds 20 ticks. The elapsed time would mostly repeat those limits. Kind and detail are what is missing there, and a small helper, `waitWords()`, formats them for all the messages that mention a wait.

Take an overdue wait of kind "input" with the detail "DI2". Today the complaint reads: the wait "input" is overdue. With the new lines it reads: the wait "input" (DI2) is overdue. If a wait has no detail, the brackets are left out and the text is exactly the present one. For a "zone" wait on line 4 with a standing robot, today's text speaks only of a move; the new text has the same sentence followed by a colon and "zone" (4).

Now take a run that exceeds the giving limit with the executor not idle, depth 1, nothing pending, no stations queued and the robot standing, while it waits for DI1 since 45 ms. Today the complaint is just: the run does not end. The new one continues after a colon with: the executor is not idle, depth 1, the wait "input" (DI1) has lasted 45 ms. In both places that use this text, `atRest()` has returned false earlier in the same tick, so at least one phrase follows the colon.

Two edge cases need care. The executor may already be deleted in the stopping course, since a scenario can end it, so the wait is read only if `executor` is set, as `checkWait()` does. The texts must also be built before the conductor stops the performer and begins the final pause, because afterwards they would describe the shutdown. Building them as the argument of `complain()` ensures that.

A test should pin down that a schedule comes to rest at the same moments as before, and that each of the five conditions alone produces its own phrase. It should also cover a wait with and without a detail. The opening words of three messages stay as they are, and the overdue one only gains its brackets, so a reader still recognises them. Code that compares a whole complaint text would notice the difference, so it still has to be checked whether anything in the campaign does that.

@@ -19,6 +19,46 @@
 constexpr qint64 listeningLimitMs = 20000;  ///< stations may ask for their projects for ever
 constexpr int standingTicks = 20;
 
+/// A wait in words: its kind and, where it has one, its line or input.
+QString waitWords(const QVariantMap& wait) {
+    const QString kind = QStringLiteral("\"%1\"").arg(wait.value(QStringLiteral("kind")).toString());
+    const QString detail = wait.value(QStringLiteral("detail")).toString();
+    return detail.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, detail);
+}
+
+/// What keeps executor, stations and robot from rest, a few words for each; empty when all are at rest.
+QStringList unrest(World& world) {
+    const Facts facts = Recorder::facts();
+    QStringList left;
+    if (!facts.idle) {
+        left << QStringLiteral("the executor is not idle");
+    }
+    if (facts.depth != 0) {
+        left << QStringLiteral("depth %1").arg(facts.depth);
+    }
+    if (facts.pending != 0) {
+        left << QStringLiteral("%1 pending steps").arg(facts.pending);
+    }
+    if (world.panel.stations() && world.panel.isListening() && world.panel.stations()->queued() != 0) {
+        left << QStringLiteral("%1 queued stations").arg(world.panel.stations()->queued());
+    }
+    if (!world.controller->standsStill()) {
+        left << QStringLiteral("the robot has not come to rest");
+    }
+    return left;
+}
+
+/// The same in one line, with the innermost wait, which alone does not count as unrest.
+QString unrestWords(World& world) {
+    QStringList words = unrest(world);
+    const QVariantMap wait = executor ? executor->waiting() : QVariantMap();
+    if (!wait.isEmpty()) {
+        const qint64 lasted = world.time.nowMs() - wait.value(QStringLiteral("since")).toLongLong();
+        words << QStringLiteral("the wait %1 has lasted %2 ms").arg(waitWords(wait), QString::number(lasted));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Conductor::Conductor(World& world, Recorder& recorder, Performer& performer, const Scenario& scenario)
@@ -32,11 +72,7 @@
 }
 
 bool Conductor::atRest() const {
-    const Facts facts = Recorder::facts();
-    const bool nothingWaits =
-        !world_.panel.stations() || !world_.panel.isListening() || world_.panel.stations()->queued() == 0;
-    return facts.idle && facts.depth == 0 && facts.pending == 0 && nothingWaits &&
-           world_.controller->standsStill();
+    return unrest(world_).isEmpty();
 }
 
 void Conductor::enter(Course course) {
@@ -66,7 +102,7 @@
                 if (isHopeless()) {
                     stopAll();
                 } else {
-                    complain(QStringLiteral("the run does not end"));
+                    complain(QStringLiteral("the run does not end: %1").arg(unrestWords(world_)));
                 }
             } else {
                 if (now > sinceMs_ + listeningLimitMs) {
@@ -87,7 +123,8 @@
                 world_.panel.stopListening();
             } else if (now > sinceMs_ + scenario_.endMs + closingMs()) {
                 tick_.stop();
-                stuck_(QStringLiteral("pause and power off did not bring the executor to rest"));
+                stuck_(QStringLiteral("pause and power off did not bring the executor to rest: %1")
+                           .arg(unrestWords(world_)));
             }
             break;
         case Course::Over:
@@ -185,12 +222,13 @@
         return;
     }
     if (due >= 0 && due + tickMs < world_.time.nowMs()) {
-        complain(QStringLiteral("the wait \"%1\" is overdue").arg(kind));
+        complain(QStringLiteral("the wait %1 is overdue").arg(waitWords(wait)));
     } else if (standing_ > standingTicks && performer_.mayLoseErrors()) {
         performer_.stop();
         stopAll();
     } else if (standing_ > standingTicks) {
-        complain(QStringLiteral("a move is awaited, but the robot has nothing left to do"));
+        complain(QStringLiteral("a move is awaited, but the robot has nothing left to do: %1")
+                     .arg(waitWords(wait)));
     }
 }
 
